Stopping an SVG drawing has no effect once the renderer has delivered its pixels. The conversion to straight alpha runs to the end on one thread, even for a raster of several hundred megabytes, and the call then succeeds with a picture nobody wants. A stop during the conversion should end it promptly, and the call should fail with the usual raster failure text. A session should keep a renderer that had already finished drawing when the stop came. Large rasters should also be converted on several threads where the machine has them. Finished pictures must stay the same.

The drawing has two stages. `drawn_by` asks the renderer for pixels with `renderer.draw`, then passes them to `straightened`, which turns premultiplied ARGB into the straight alpha the view wants. The stop token is moved into `renderer.draw`, so the second stage has no token at all. From then on `straighten` runs over `count` pixels in one uninterrupted call, whatever the caller has asked for in the meantime.

That matters because the raster can be large. `drawn_by` lets through anything up to `kAllocationCap`, which is 512 MiB. The decoding header also promises that a stop token given to the SVG functions ends the drawing at once and that the call then fails. The renderer's part can honour that promise, but the conversion cannot.

Take a drawing at 10000 x 10000, which is 100,000,000 pixels or 400,000,000 bytes and so under the cap. If the stop comes just after `renderer.draw` returns, the present code still converts all 100,000,000 pixels and returns a successful `Raster`. With the new code the conversion is cut into bands of 262,144 pixels, 382 of them here. The token is read before each band, so in this case no band is converted and the call fails with `kSvgRasterFailed`.

A band of 256 * 1024 pixels is 1 MiB of data. That is small enough for a stop to take effect quickly, because each thread finishes at most the band it is working on. It is also large enough that one check of the token and one atomic increment per band cost next to nothing. Checking inside the loop of `straighten` would instead burden the runs of four that the loop is built around, so `straighten` itself stays as it is.

Once the work is divided into bands, sharing them between threads is a small further step. The bands do not overlap, and each pixel's result depends only on that pixel, so the order in which they are done cannot change the picture. This also holds when `to` is `from`, because a band then reads and writes only its own words. The lookup table is a function-local static that is constant once made, and the language makes its first initialisation safe between threads.

Threads are worth starting only for large rasters. I allow one thread for every four bands, up to four threads including the caller's, and no more than the machine reports. An 8 x 8 icon has 64 pixels, so it is one band and stays on the calling thread. A 4096 x 3072 raster has 12,582,912 pixels, exactly 48 bands, and uses four threads where the machine has that many. Anything under eight bands starts no thread. The limit of four is deliberate, because these jobs already run on a pool and should not each claim the whole machine.

A shared counter hands out the bands, rather than each thread getting a fixed share. Opaque and transparent areas take the fast paths, while blurred or translucent areas go through the table, so equal shares could take very different times. The counter also makes a failure to start a thread harmless. If the `std::jthread` constructor throws `std::system_error`, the threads that did start and the caller simply take all the bands between them.

Lifetimes need care here. The helper threads refer to the counter, the flag and the pointers in the calling function, so they must be joined before any of these go away. Putting the helper array in an inner scope does this: its destructors join before the result is read and before the function returns. It matters for borrowed pixels too, since they are good only until the renderer's next request, and no thread may still be reading them by then.

`straightened` currently has two separate endings. Borrowed pixels are converted into a new `QImage`, while pixels of our own are converted in place and then handed to a `QImage` that owns the memory. With a conversion that can fail, each ending would need its own stop handling and its own cleanup. I would rather get the destination image first, by allocating it or by adopting the memory, and then convert into it along a single path.

The adoption becomes a function of its own that returns a null image when Qt cannot make one, after freeing the memory just as the present code does. From then on the image owns the pixels, so a stop only has to return the error, and the image's cleanup function releases them. The source pointer is taken before the pixels are moved, and it remains valid because the memory itself does not move. An image with a single owner over a writable buffer does not detach in `bits()`, so source and destination are the same memory and the conversion still happens in place.

`draw_svg` has to change as well. Today, once it has tried to draw, it gives the renderer back to the session only when a raster came out, and a stop during conversion will now produce a failure instead. Without further care, a perfectly healthy renderer would be destroyed, and the next zoom would have to start another one and parse the document again. So when the raster failed and the stop has been requested, I hand the renderer back too.

This is safe when the stop actually arrived during the renderer's own work. `give_back` is declared to keep a renderer only when it may draw again and to end it otherwise, and a renderer killed in mid-draw should not count as reusable. The retry rule keeps its meaning, since a stopped drawing already returned without a second attempt. A failure without a stop still reaches the same `overdue` check as before.

Callers will notice one difference in results. A stop that arrives after the pixels but before the last band is begun now gives a failure instead of a picture, even for a raster of one band. A stop that comes after every band has been begun still gives the complete picture, because nothing is left undone. The failure text is the existing `kSvgRasterFailed`, which the header already names for a stopped drawing, so no new text is needed.

Tests should compare a raster of several bands, with opaque, transparent and translucent areas, against a pixel-by-pixel conversion. The size should not be a multiple of the band, so that the short last band is covered. Both memory paths deserve a case, since large drawings can arrive either borrowed or owned. For the stop, a session test could request it as the renderer's last answer arrives, then expect the failure text and the same process id from the session. That timing is hard to hit reliably, so it probably needs a stand-in renderer that controls when it replies.

@@ -5,12 +5,19 @@
 // and librsvg can neither be stopped nor limited once it draws. Some costs are plain from
 // the document itself, and the renderer refuses those with "svg too large" before librsvg
 // parses it (svg_measure.hpp).
+//
+// What is left to this process is turning the pixels to straight alpha: band by band, so
+// that a stop ends that too, and on a few threads when there are many.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "failure.hpp"
@@ -27,6 +34,15 @@
 static_assert(svg_protocol::kDocumentCap == kSvgInputCap &&
               svg_protocol::kDocumentCap == kSvgzOutputCap);
 static_assert(svg_protocol::kPixelCap == kAllocationCap);
+
+// The pixels (1 MiB of them) turned to straight alpha between two looks at the stop token;
+// threads that share a raster take it in these.
+constexpr std::size_t kBandPixels = 256 * 1024;
+// A thread is worth starting for this many bands.
+constexpr std::size_t kBandsPerThread = 4;
+// The most threads for one raster, the caller's among them: drawings run on a pool, beside
+// others.
+constexpr std::size_t kStraightenThreads = 4;
 
 // The renderer's text; libxml2's messages end in a line break.
 std::string trimmed(std::string text, std::string_view fallback) {
@@ -51,7 +67,8 @@
 
 // cairo keeps premultiplied native-endian ARGB; the view wants straight alpha, which is the
 // same word for an opaque pixel, and all zero for a transparent one. Runs of four opaque or
-// four transparent pixels, most of a drawing, are taken whole. `to` may be `from`.
+// four transparent pixels, most of a drawing, are taken whole. `to` may be `from`. Threads
+// may turn separate parts of one drawing at once.
 void straighten(const std::uint32_t* from, std::uint32_t* to, std::size_t count) {
     const Unpremultiply& table = unpremultiply();
     const auto one = [&table](std::uint32_t p) {
@@ -77,18 +94,51 @@
         to[i] = one(from[i]);
 }
 
-// The pixels turned to straight alpha in an image: where they are, when they are ours to
-// keep, the image then owning their memory; copied out of memory the renderer keeps.
-Result<Raster> straightened(SvgRenderer::Pixels pixels, std::uint32_t width, std::uint32_t height) {
-    const auto* words = reinterpret_cast<const std::uint32_t*>(pixels.data());
-    const std::size_t count = std::size_t{width} * height;
-    if (pixels.borrowed()) {
-        QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
-        if (image.isNull()) return std::unexpected(export_failed(kSvgRasterFailed));
-        straighten(words, reinterpret_cast<std::uint32_t*>(image.bits()), count);
-        return Raster{make_render_image(std::move(image)), width, height};
-    }
-    straighten(words, reinterpret_cast<std::uint32_t*>(pixels.data()), count);
+// How many threads share so many bands, the caller's among them.
+std::size_t straighten_threads(std::size_t bands) {
+    const std::size_t wanted = std::min(bands / kBandsPerThread, kStraightenThreads);
+    if (wanted < 2) return 1;
+    // The machine may not tell how many it has (0): one, then.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// straighten() for a whole raster, band by band. False when the stop came before the last
+// band was begun: `to` is then turned in part. No thread is left when it returns.
+bool straighten_bands(const std::uint32_t* from, std::uint32_t* to, std::size_t count,
+                      const std::stop_token& stop) {
+    const std::size_t bands = (count + kBandPixels - 1) / kBandPixels;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    // Bands differ in cost (opaque ones are copied), so each thread takes the next one left.
+    const auto turn = [&] {
+        for (;;) {
+            const std::size_t band = next.fetch_add(1, std::memory_order_relaxed);
+            if (band >= bands) return;
+            if (stop.stop_requested()) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            const std::size_t at = band * kBandPixels;
+            straighten(from + at, to + at, std::min(kBandPixels, count - at));
+        }
+    };
+    {
+        std::array<std::jthread, kStraightenThreads - 1> helpers;  // joined at the brace
+        const std::size_t threads = straighten_threads(bands);
+        try {
+            for (std::size_t i = 0; i + 1 < threads; ++i)
+                helpers[i] = std::jthread(turn);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run, and this one, take every band.
+        }
+        turn();
+    }
+    return !stopped.load(std::memory_order_relaxed);
+}
+
+// An image over pixels that are ours to keep, which owns their memory from then on; a null
+// image, with the memory freed, when none can be made.
+QImage adopted(SvgRenderer::Pixels pixels, std::uint32_t width, std::uint32_t height) {
     struct Owned {
         std::uint8_t* data;
         std::uint64_t size;
@@ -107,8 +157,25 @@
     if (image.isNull()) {
         SvgRenderer::Pixels::free_released(owned->data, owned->size);
         delete owned;
+    }
+    return image;
+}
+
+// The pixels turned to straight alpha in an image: where they are, when they are ours to
+// keep, the image then owning their memory; copied out of memory the renderer keeps. Fails
+// when there is no image to be had, and when the stop comes before all are turned.
+Result<Raster> straightened(SvgRenderer::Pixels pixels, std::uint32_t width, std::uint32_t height,
+                            const std::stop_token& stop) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(pixels.data());
+    QImage image = pixels.borrowed() ? QImage(static_cast<int>(width), static_cast<int>(height),
+                                              QImage::Format_ARGB32)
+                                     : adopted(std::move(pixels), width, height);
+    if (image.isNull()) return std::unexpected(export_failed(kSvgRasterFailed));
+    // The image is the only one of its memory, so bits() copies nothing: for adopted pixels
+    // this is `from`.
+    auto* to = reinterpret_cast<std::uint32_t*>(image.bits());
+    if (!straighten_bands(from, to, std::size_t{width} * height, stop))
         return std::unexpected(export_failed(kSvgRasterFailed));
-    }
     return Raster{make_render_image(std::move(image)), width, height};
 }
 
@@ -118,10 +185,10 @@
     height = std::max<std::uint32_t>(height, 1);
     if (std::uint64_t{width} * height * 4 > kAllocationCap)
         return std::unexpected(export_failed(kSvgRasterFailed));
-    auto pixels = renderer.draw(width, height, std::move(stop));
+    auto pixels = renderer.draw(width, height, stop);
     if (!pixels)
         return std::unexpected(export_failed(trimmed(std::move(pixels.error()), kSvgRasterFailed)));
-    return straightened(std::move(*pixels), width, height);
+    return straightened(std::move(*pixels), width, height, stop);
 }
 
 }  // namespace
@@ -162,8 +229,12 @@
         } else {
             const PixelSize wanted = size_for(size->width, size->height);
             auto raster = drawn_by(*renderer, wanted.width, wanted.height, stop);
-            if (raster) {
+            // A stop may have come when the renderer had drawn and only its pixels were being
+            // turned: it is as good as before then, and the session keeps it for the next
+            // drawing. One that was stopped at its work is ended by give_back.
+            if (raster || stop.stop_requested()) {
                 if (session != nullptr) SvgSessionAccess::give_back(*session, std::move(renderer));
+                if (!raster) return std::unexpected(std::move(raster.error()));
                 return SvgDrawing{std::move(*raster), size->width, size->height};
             }
             outcome = std::unexpected(std::move(raster.error()));
